Starting the program with `-platform` or `-display` on the command line does not work as the user asks. Qt lets these two options override QT_QPA_PLATFORM and DISPLAY, but the display check before start looks at the environment alone. A launch with `-platform offscreen` and no graphical session is therefore refused, although it needs no display, and `-display :1` is judged by whatever DISPLAY holds. The check should follow the platform and X11 display given as separate arguments, falling back to the environment without them, and a failure message should name the option when the display came from it.

The pre-start check has to predict what Qt will do, because a launch that it lets through ends in Qt's own abort if the platform plugin cannot connect. At the moment it predicts from the environment only. `unreachableDisplay` reads `QT_QPA_PLATFORM` into `platform` and `DISPLAY` into `x11Display`, and `answerBeforeStart` calls it without passing on anything from `arguments`. Qt's own options are meant to pass through to the application object, so the program accepts `-platform` and `-display` but ignores them when it decides whether a display is needed.

The plainest failure is `-platform offscreen` in a shell where `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY` are all unset. Today `platform` is empty, so both `wayland` and `x11` start as true, no display is named, and the launch ends with exit code 1 and the "no graphical session" message. With the option taken into account, `platform` is "offscreen", which the comment above that line already classes as needing no display. The problem string is then empty and `answerBeforeStart` returns `std::nullopt`.

The second failure concerns `-display`. Suppose `WAYLAND_DISPLAY` is unset, `DISPLAY` is `:0` with no server behind it, and the user passes `-display :1`, where a server does listen. The present code tries `:0`, fails, and refuses with a message that names `DISPLAY=:0`, a display the user did not ask for. Afterwards `x11Display` is `:1`, the connect succeeds and the launch goes on. If `:1` is dead as well, the message should say `-display :1`, because `DISPLAY=:1` would describe a variable that nobody set.

The error also runs the other way. With `QT_QPA_PLATFORM=offscreen` in the environment and `-platform xcb` as an argument, the current check sees "offscreen" and lets the launch through, even when no X server is there. Qt follows the argument and aborts, which is the outcome this check exists to prevent. So a non-empty option has to win over the variable, and it is not enough to consult the option only when the variable is empty.

A tempting shortcut is to write the option values into the environment with `qputenv` before calling `unreachableDisplay()`. That needs very little code, but it changes the environment of the whole process and of any child process it starts, and the message would still blame `DISPLAY`. I prefer to pass the values explicitly. The body of the check becomes a file-local `displayProblem`, which takes a small `DisplayOptions` struct, and `unreachableDisplay` calls it with empty options. Its signature and its results stay as they are, which matters because `CommandLineTest.cpp` calls it with its own socket folder.

For reading the two values I considered a second `QCommandLineParser`, but it also accepts a joined form such as `-platform=offscreen`. `QGuiApplication` probably compares the whole argument with `-platform` and so ignores the joined form; that still has to be checked. If the check honoured a spelling that Qt ignores, it would wave through a launch that then aborts. A short loop over the arguments that accepts only the separate value, with one dash or two, leaves the joined form judged by the environment, as it is today.

The loop must not mistake another option's value for an option. In `-title -platform`, the second word is a window title, so the loop steps over the value of every name in `qtValueOptions` and not just of the two it wants. When an option is repeated, the last value stays, which is probably also what Qt does. An empty value counts as not given, so the environment applies. The loop can assume well-formed arguments, because `answerBeforeStart` has already returned if `answer.exitCode` is set.

The rest of the decision keeps its rules. A Wayland display that answers is still enough, even when `-display` is given, since that option only replaces `DISPLAY`. With neither option present, both values come from the same variables as before, and the message keeps its `DISPLAY=` prefix.

One small cost is the socket folder. `answerBeforeStart` now calls `displayProblem` directly, so it cannot use the default argument of `unreachableDisplay` and has to spell out `/tmp/.X11-unix`. That is the conventional place for local X servers and unlikely to move, so I accept the repetition and note the link in a comment. The comment at the top of the source also speaks only of display variables, so it has to mention the overriding options.

Tests should go through `answerBeforeStart`, since that is where arguments and environment meet. With the three variables cleared, `-platform offscreen` and `--platform offscreen` should leave the exit code unset, while no arguments should still give 1. With `QT_QPA_PLATFORM=offscreen` and no display, `-platform xcb` should give 1. With the variables cleared again, `-title -platform -reverse` should also give 1, which pins the stepping over values. A dead `-display` should be named as such on stderr.

@@ -1,10 +1,11 @@
 /*
  * Decides, before any window exists, whether a launch goes on, and gives the exit code and text
  * when it does not. Arguments are parsed first; a help, version or refusal answer ends the launch
- * without touching the display. Otherwise the display variables are resolved to socket addresses
- * and tried with a bare connect that is closed at once, with no Wayland or X11 exchange. One
- * display that accepts is enough. No state is kept between calls, and text is printed only in the
- * last step, so the parsing and the display check can be called on their own.
+ * without touching the display. Otherwise the display variables, or the Qt options that override
+ * them, are resolved to socket addresses and tried with a bare connect that is closed at once, with
+ * no Wayland or X11 exchange. One display that accepts is enough. No state is kept between calls,
+ * and text is printed only in the last step, so the parsing and the display check can be called on
+ * their own.
  */
 #include "shell/CommandLine.h"
 
@@ -19,9 +20,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 namespace {
 
@@ -132,6 +135,36 @@
     return tcpAnswers(host.toLocal8Bit(), 6000 + number);
 }
 
+// What the command line says about the display; empty where it says nothing.
+struct DisplayOptions
+{
+    QString platform;   // -platform, overrides QT_QPA_PLATFORM
+    QString x11Display; // -display, overrides DISPLAY
+};
+
+// Reads the options from arguments that answerCommandLine() let through. Only a value in an
+// argument of its own counts: "-platform=offscreen" is left to the environment's choice.
+DisplayOptions displayOptions(const QStringList &arguments)
+{
+    DisplayOptions options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        if (!argument.startsWith(QLatin1Char('-')))
+            continue;
+        const QString name = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+        // The value of every option is stepped over, so "-title -platform" asks for no platform.
+        if (std::none_of(std::begin(qtValueOptions), std::end(qtValueOptions),
+                         [&name](const char *option) { return name == QLatin1String(option); }))
+            continue;
+        const QString value = arguments.value(++i);
+        if (name == QLatin1String("platform"))
+            options.platform = value;
+        else if (name == QLatin1String("display"))
+            options.x11Display = value;
+    }
+    return options;
+}
+
 } // namespace
 
 CommandLineAnswer answerCommandLine(const QStringList &arguments)
@@ -182,11 +215,15 @@
     return {};
 }
 
-QString unreachableDisplay(const QString &x11SocketDir)
+namespace {
+
+// The check behind unreachableDisplay(); an option goes before its environment variable.
+QString displayProblem(const DisplayOptions &options, const QString &x11SocketDir)
 {
     // A platform list such as "wayland;xcb" is tried in order; one that is not a
     // window system (offscreen, vnc) needs no display.
-    const QString platform = qEnvironmentVariable("QT_QPA_PLATFORM");
+    const QString platform =
+        options.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : options.platform;
     // With no platform asked for, both window systems are candidates.
     bool wayland = platform.isEmpty(), x11 = platform.isEmpty();
     for (const QString &entry : platform.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
@@ -201,7 +238,8 @@
             return {};
     }
     const QString waylandDisplay = qEnvironmentVariable("WAYLAND_DISPLAY");
-    const QString x11Display = qEnvironmentVariable("DISPLAY");
+    const bool x11FromOption = !options.x11Display.isEmpty();
+    const QString x11Display = x11FromOption ? options.x11Display : qEnvironmentVariable("DISPLAY");
     // Collects the displays that were tried and failed, for the message at the end.
     QStringList named;
     if (wayland && !waylandDisplay.isEmpty()) {
@@ -212,7 +250,7 @@
     if (x11 && !x11Display.isEmpty()) {
         if (x11Answers(x11Display, x11SocketDir))
             return {};
-        named << QStringLiteral("DISPLAY=") + x11Display;
+        named << (x11FromOption ? QStringLiteral("-display ") : QStringLiteral("DISPLAY=")) + x11Display;
     }
     if (named.isEmpty())
         return QStringLiteral("no graphical session: neither WAYLAND_DISPLAY nor DISPLAY is set; "
@@ -220,6 +258,13 @@
     return QStringLiteral("cannot reach the display (%1): the graphical session it names is not "
                           "running or not reachable from here; start Ostrel from your desktop.")
         .arg(named.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
+QString unreachableDisplay(const QString &x11SocketDir)
+{
+    return displayProblem({}, x11SocketDir);
 }
 
 std::optional<int> answerBeforeStart(int argc, char *argv[])
@@ -233,7 +278,9 @@
     // Tests whether a code is set, not its value: help and version end the process with code 0.
     if (answer.exitCode)
         return answer.exitCode;
-    if (const QString problem = unreachableDisplay(); !problem.isEmpty()) {
+    // The folder is the one unreachableDisplay() takes by default.
+    const QString problem = displayProblem(displayOptions(arguments), QStringLiteral("/tmp/.X11-unix"));
+    if (!problem.isEmpty()) {
         std::fprintf(stderr, "ostrel: %s\n", problem.toLocal8Bit().constData());
         return 1;
     }
